When a plain route path with a stray "}" is very long, the refusal message is filled by the path itself and ends before it states the fault or the offset. Whoever registers such a route cannot tell what is wrong. The message for an overlong plain path should always name the fault, its offset and the text around it. Messages for shorter paths must stay as they are.

`CheckRoutePattern` applies the length limit only to templates, so a plain path of any size reaches the search for "}". When a stray one is found, the whole path goes into `kStrayClose` as the first argument, and the reason and the offset come after it in the text. `FormatMessage` returns at most 4095 characters. The opening `Route '` takes seven of them, so a path of 4088 characters or more leaves no room for the part that explains the refusal. The path is still refused correctly, but the text no longer says why.

Take a path of 5000 characters: a slash, 4899 times "a", a "}" at offset 4900 and then 99 times "b". Today the message is the opening words followed by a long run of "a", with neither the fault nor the offset in it. With the new text it reads "Route of 5000 characters has a '}' outside a placeholder at offset 4900, near '...'", where the quoted part is 32 times "a", the "}" and 32 times "b". For "/a/b}" the result stays "Route '/a/b}' has a '}' outside a placeholder at offset 4."

I considered quoting just the first 64 characters, as `kTooLong` suggests with its trailing dots. That suits a message about length, but here the interesting character can lie thousands of positions further on, so the start of the path would not help anyone find it. An excerpt around the offset does. Refusing long plain paths outright is no option either, because a path without a "}" is accepted at any length and has to remain so. Raising the limit in `FormatMessage` would affect every message in the program and only move the problem to longer paths.

As the threshold I take `kMaxRouteTemplateLength`, which is 1024. A path of up to 1024 characters is quoted whole, which fits easily into the 4095 available. This does mean that paths from 1025 characters up to the point where the old message overflowed also get the new wording, although their offset was still readable. I accept that, since one clear boundary is easier to explain than one derived from the formatter's buffer, and a message with a thousand characters of path in front of the reason is hard to read anyway. The result is non-empty exactly when it was before, which matters because callers treat any non-empty text as a refusal.

The excerpt needs care at both ends. With the "}" at offset 32 or less, the excerpt has to start at 0 instead of wrapping below zero. Near the end of the path, `substr` shortens the count by itself. The cut works on bytes and may split a multi-byte character at its edge, which I find tolerable in a diagnostic. Tests should pin the unchanged text at exactly 1024 characters, the new text at 1025, and long paths with the "}" at the first, a middle and the last position.

@@ -21,6 +21,24 @@
 constexpr const char* kStrayClose = "Route '%1' has a '}' outside a placeholder at offset %2.";
 constexpr const char* kNestedOpen = "Route '%1' has a '{' inside a placeholder at offset %2.";
 constexpr const char* kTooLong = "Route template '%1...' is longer than %2 characters.";
+constexpr const char* kStrayCloseInLongPath =
+    "Route of %1 characters has a '}' outside a placeholder at offset %2, near '%3'.";
+
+// How many characters of a long plain path are quoted on each side of its stray "}".
+constexpr std::size_t kExcerptReach = 32;
+
+// Describes the stray "}" at `offset` of a plain path. FormatMessage cuts its result at a fixed
+// length, so a long path quoted whole would push the fault and its offset out of the message. Such
+// a path is quoted only around the "}".
+std::string DescribeStrayClose(std::string_view path, std::size_t offset) {
+    if (path.size() <= kMaxRouteTemplateLength) {
+        return FormatMessage(kStrayClose, path, offset);
+    }
+    const std::size_t begin = offset > kExcerptReach ? offset - kExcerptReach : 0;
+    // substr shortens the count when the path ends before the excerpt does.
+    const std::string_view excerpt = path.substr(begin, offset - begin + 1 + kExcerptReach);
+    return FormatMessage(kStrayCloseInLongPath, path.size(), offset, excerpt);
+}
 
 } // namespace
 
@@ -110,13 +128,13 @@
 
 std::string CheckRoutePattern(std::string_view pattern) {
     // The length limit applies only to templates; a literal path of any length passes when it has
-    // no "}".
+    // no "}". A refused path can therefore be too long to quote whole in the message.
     if (IsRouteTemplate(pattern)) {
         return TranslateRouteTemplate(pattern).error;
     }
     const std::size_t stray = pattern.find('}');
     if (stray != std::string_view::npos) {
-        return FormatMessage(kStrayClose, pattern, stray);
+        return DescribeStrayClose(pattern, stray);
     }
     return {};
 }
